When more output waits than fits in one frame, the pump cuts it at a fixed byte count, which can split a multi-byte UTF-8 character between two frames. If another front end attaches in between, it starts with a broken character. Such cuts should fall between characters, without exceeding the frame size limit or stalling on non-UTF-8 output.

`SendReadyLocked` sets the payload length to the smaller of `cfg_.chunkSize` and `pending_.size()`, encodes that many bytes and erases them from the front of `pending_`. The bytes themselves play no part in the choice. When more than `chunkSize` bytes wait, the cut may therefore land inside a multi-byte character. A page that keeps decoder state across frames probably hides this, but `Attach` can move the output to another connection between two frames, and the new one then begins with stray continuation bytes.

I want to choose the length where the frame is cut, because the limit is applied there and whatever is not taken simply stays in `pending_` for the next frame. Trimming the frame after encoding would mean adjusting the erase as well. If everything pending fits within `chunkSize`, the frame still takes all of it, so an echoed keystroke is not delayed. Otherwise I look at the first byte after the limit. If it is a continuation byte, I step back at most three bytes to the lead byte, which is enough because a UTF-8 character has at most four bytes.

With the default `chunkSize` of 32768, take 40002 pending bytes made up of three-byte characters. Today the first frame carries 32768 bytes and ends with two bytes of a character, leaving 7234. With the new length it carries 32766 bytes and leaves 7236. For 40000 bytes of ASCII, the first frame stays at 32768 bytes, since the byte after the limit is not a continuation byte.

Shell output can be arbitrary binary, so a lead byte may not turn up. In that case the full limit applies, as it does today. The same fallback is needed when stepping back reaches index 0, for example with a `chunkSize` of 2 and a three-byte character: an empty payload would erase nothing and the loop would make no progress. Tests should pin down the three-byte case, unchanged ASCII frame sizes, a long run of continuation bytes and the tiny `chunkSize`. They should also check that the joined payloads equal the input. Any test that feeds non-ASCII bytes and expects exactly full frames still has to be checked.

@@ -7,6 +7,21 @@
 #include <tuple>
 
 namespace term {
+
+namespace {
+// How many of the waiting bytes go into a frame of at most max bytes. A cut
+// that would split a UTF-8 character moves back to the character's start;
+// bytes that are not UTF-8 are cut at max.
+std::size_t PayloadLength(std::string_view bytes, std::size_t max) {
+  if (bytes.size() <= max) return bytes.size();
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t n = max;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (n > 0 && max - n < 3 && (at(n) & 0xC0) == 0x80) --n;
+  // Never an empty frame: without a lead byte to cut before, max stands.
+  return n > 0 && at(n) >= 0xC0 ? n : max;
+}
+}  // namespace
 
 Pump::Pump(RawID id, std::shared_ptr<base::ByteStream> stream, PumpConfig config)
     : id_(id), stream_(std::move(stream)), cfg_(config) {
@@ -95,7 +110,7 @@
   // around each send and held again before anything returns.
   if (closed_) return false;
   while (!sending_ && ReadyLocked()) {
-    const std::size_t n = std::min(cfg_.chunkSize, pending_.size());
+    const std::size_t n = PayloadLength(pending_, cfg_.chunkSize);
     std::string frame = EncodeFrame(Op::Output, id_, ++seq_, std::string_view(pending_.data(), n));
     pending_.erase(0, n);
 
